The cost area test says the price is never taken again after the unlock, but it only compares the iron, so a second charge in nickel would pass. After a restart it does not compare the carried amounts. Both kinds should be pinned in both situations, because a repeated charge costs players resources.

After the unlock, the test adds five iron and five nickel, calls `TryToUnlock` again and concludes that nothing was taken. The only evidence it gathers is `Held(ResourceType::IRON)` and an empty `m_Record`. The nickel added just before the call is never compared, so the conclusion covers half of what was added. The restart part has a similar gap: it ends with the gold label's check and says nothing about what the player still carries. That gap matters because `m_OnUnlock` runs at every later start, which is exactly where a faulty area could charge the player again.

Suppose a fault takes the two nickel on the second attempt but leaves the iron alone. The held amounts become 6 iron and 3 nickel, and the present checks pass because iron is still 6. With the new checks, `Held(ResourceType::NICKEL)` gives 3 where 5 is expected, and `updates` is 1 where 0 is expected. Suppose instead that a fault charges 3 iron and 2 nickel during the restart. The player then holds 3 of each, which the new comparisons with 6 and 5 catch right after the labels are checked.

I reset `updates` after the nickel is added, because `AddResource` can itself raise an update and only the attempt should count. The counter also catches a price that is taken and handed straight back, which the final amounts alone would hide. For the restart I compare with the literal amounts of the first run. Reading the amounts after the launch and using those as the baseline would accept a charge made during the start itself. The literals are safe because the inventory saves each amount as it changes, and the relaunch uses the same save file.

The later run should also pin the behaviour of the zone and the button. I move the player into `m_Zone`, expect the panel to stay hidden, call `TryToUnlock` once more and compare both amounts again. `m_Record` must stay empty there too, so that the repeated call does not run the unlock event a second time. All of this is existing behaviour, so `CostArea` itself needs no change.

@@ -225,9 +225,12 @@
     EXPECT_FALSE(ContentShown());
     Inventory().AddResource(ResourceType::IRON, 5.0f);
     Inventory().AddResource(ResourceType::NICKEL, 5.0f);
-    Area().TryToUnlock();
-    // The 1 iron left over plus the 5 just added: nothing was taken.
+    updates = 0;
+    Area().TryToUnlock();
+    EXPECT_EQ(updates, 0);
+    // The 1 iron left over plus the 5 just added, and the 5 nickel just added: nothing was taken.
     EXPECT_EQ(Held(ResourceType::IRON), 6.0f);
+    EXPECT_EQ(Held(ResourceType::NICKEL), 5.0f);
     EXPECT_TRUE(m_Record.empty());
 
     // The next start runs the unlock again and leaves the labels as authored.
@@ -237,5 +240,18 @@
     // The first run hid this label for its zero price; an area that starts unlocked skips that
     // step.
     EXPECT_TRUE(LabelShown("GOLD"));
+
+    // Running the unlock again costs nothing: the amounts are those the first run ended with.
+    EXPECT_TRUE(Area().IsUnlocked());
+    EXPECT_EQ(Held(ResourceType::IRON), 6.0f);
+    EXPECT_EQ(Held(ResourceType::NICKEL), 5.0f);
+    // Neither the zone nor the button offers the price again in this run.
+    MoveTo(m_Zone);
+    Frames(2);
+    EXPECT_FALSE(ContentShown());
+    Area().TryToUnlock();
+    EXPECT_EQ(Held(ResourceType::IRON), 6.0f);
+    EXPECT_EQ(Held(ResourceType::NICKEL), 5.0f);
+    EXPECT_TRUE(m_Record.empty());
 }
 } // namespace
